The property tests repeat themselves where they check change flags and where they set up a part that is placed on two pages. The flags of the three-level tree are compared one by one in two tests, the pen test writes the same step out twice, and three tests build a second placement by hand with a long nested expression. The rule under test is hard to see behind this. Please have the shared setup and flag reading stated once, with the same property values expected as today, and with a failed check still pointing at the test that made it.

The fixture Properties already owns a tree of root, child and grandchild, and ClearFlags wipes the DirtyFlags of all three. What it lacks is the other half of that job. Two tests set BoardUpdatePending to false by hand right after ClearFlags, and both then compare the flags of grandchild, child and root in three separate lines. The interesting fact is the pattern across the levels, and it is spread over three statements.

The second repetition concerns placements. Three tests push a std::make_unique<TPlacement>(TPlacement{...}) into the Placements of a page, and two of them first build a parent named "p", resize its PageList and create a part named "k" in it. The only things that differ are the page number, the alpha and the X of the added placement. A reader has to decode the aggregate to find them, including a -1 that is the target page and has nothing to do with blending.

I start with the flags. ClearFlags takes over the reset of BoardUpdatePending, because both belong to the same starting state: nothing marked and nothing requested. A new TreeFlags returns the three flag values from the bottom up as a std::vector<int>. A test then states its expectation in one line, in the order in which a change travels from the part to the root.

I considered a helper that does the three EXPECT_EQ calls itself. The trouble is that googletest would then report a line inside the helper, and the test that failed would have to be worked out from the test name alone. Returning the values keeps the assertion in the test body. It has a second benefit: the element type is int, so a failure prints the whole tree as numbers, while DirtyFlags itself is a std::uint8_t, which googletest treats as a character type.

Take grandchild->SetX(5) as an example. Today the test expects 0x73, 0x70 and 0x70 in three comparisons. With TreeFlags it expects the vector {0x73, 0x70, 0x70}, which is the same condition. If child wrongly received the low bits too, today's version fails on the child line and shows just that value. The vector comparison fails once and shows 115, 115, 112 against 115, 112, 112, so the wrong level stands out beside its neighbours. For SetText("t") the expected vector is 0x10 at all three levels, again as now.

The pen test has its own small repetition. It clears the flags of figure, calls SetY(3) on one child and reads the flags of figure, and then does exactly the same for the other child. A local lambda fits better than a fixture member here, because figure exists only in this test. With the step named once, the two expectations 0x73 for pen and 0x70 for plain stand next to each other, and it is plain that the kind of the child is the only difference. The order of the two calls stays pen first, then plain.

For the placements I use two layers. AddPlacement takes a TPageEntry, the part, an alpha and an X, and it hides the unused target page. Taking the page entry instead of a parent and an index avoids converting between the signed page numbers that TObj uses and the unsigned index of the vector. The test on the root needs just this layer, since root and child already exist there and only page 1 has to be filled.

NewPartOnTwoPages is built on top of it for the other two tests. It creates the parent, gives it as many pages as the first page number plus two, places the part on that first page through the constructor and adds the second placement to the last page. The two tests use exactly this shape: pages 2 and 3 of four, and pages 0 and 1 of two. I therefore derive the page count from the first page and do not pass it separately, which also makes it impossible to ask for a page that does not exist.

With the values of the X test, the call with first page 2, alpha 255 and X 30 resizes PageList to 4, puts the part on page 2 and adds the placement with X = 30 to page 3. That is the same tree, built in the same order as the present lines build it. At page position 2.25 the equation is still 0.75 * x + 0.25 * 30 = 10, so the expected 3.333 does not move. For the alpha test, first page 0 with alpha 0 and X 0 gives two pages, and 10 / 0.75 + 0.5 is still cut to 13. The X of 0 is now passed explicitly, but it equals the default in TPlacement.

The helper returns the part and not the parent, because the part is what the tests set and inspect. The parent is reachable through its public Parent pointer. The X test keeps a local parent, since it moves the page position again later, while the alpha test goes through k->Parent directly. Ownership does not change: a TObj constructed with a parent belongs to that parent, so everything is still released together with root.

One side effect needs a look. Any other test that calls ClearFlags now also starts with BoardUpdatePending set to false. This could matter only to a test that relies on a value left over from building the tree, which is probably not the case, but it has to be checked. The comment on ClearFlags must mention the request as well, otherwise it would describe half of what the function does.

No new behaviour is tested, so no new case is needed. What has to hold is that each expectation survives with its value: the three flag levels in both tree tests, the two figure values, and the placements after each SetX and SetAlpha. I leave the comments that explain the arithmetic and the flag groups where they are, because they justify the numbers. The one about the constructor's page argument moves into the helper along with the call it explains.

@@ -20,9 +20,32 @@
         child = new TObj(&root, "c", 5, 0);
         grandchild = new TObj(child, "g", 5, 0);
     }
-    // Wipes the flags left from building the tree, so that the values checked afterwards come from
-    // the setter under test.
-    void ClearFlags() { root.DirtyFlags = child->DirtyFlags = grandchild->DirtyFlags = 0; }
+    // Wipes the flags left from building the tree and the request for a board update, so that the
+    // values checked afterwards come from the setter under test.
+    void ClearFlags() {
+        root.DirtyFlags = child->DirtyFlags = grandchild->DirtyFlags = 0;
+        BoardUpdatePending = false;
+    }
+    // The change flags of the tree from the bottom up: grandchild, child, root. They are returned
+    // and not checked here, so that a failure names the line of the test.
+    std::vector<int> TreeFlags() const {
+        return {grandchild->DirtyFlags, child->DirtyFlags, root.DirtyFlags};
+    }
+    // Adds a placement of the part to the page by hand, behind those already there.
+    static void AddPlacement(TPageEntry& page, TObj* part, std::int16_t alpha, double x) {
+        page.Placements.push_back(std::make_unique<TPlacement>(TPlacement{part, alpha, -1, x}));
+    }
+    // Builds a parent below the root whose last two pages both show one new part, and returns the
+    // part. It is placed on page `first` as any new part, and on the page after it with the given
+    // alpha and X, so that a page position between the two has two ends to blend.
+    TObj* NewPartOnTwoPages(std::int32_t first, std::int16_t nextAlpha, double nextX) {
+        TObj* parent = new TObj(&root, "p", 5, 0);
+        parent->PageList.resize(static_cast<std::size_t>(first) + 2);
+        // The last argument is the page on which the new part is placed.
+        TObj* part = new TObj(parent, "k", 5, first);
+        AddPlacement(parent->PageList.back(), part, nextAlpha, nextX);
+        return part;
+    }
 
     PartsEnv env;
     Fakes fakes;
@@ -33,25 +56,19 @@
 
 TEST_F(Properties, SetterMarksThePartAndPassesTheHighBitsUp) {
     ClearFlags();
-    BoardUpdatePending = false;
     grandchild->SetX(5);
     // 0x73 is 0x70 plus 0x03. The low two bits stay on the part that changed, and the 0x70 group
     // travels through the parent up to the root.
-    EXPECT_EQ(grandchild->DirtyFlags, 0x73);
-    EXPECT_EQ(child->DirtyFlags, 0x70);
-    EXPECT_EQ(root.DirtyFlags, 0x70);
+    EXPECT_EQ(TreeFlags(), (std::vector<int>{0x73, 0x70, 0x70}));
     EXPECT_TRUE(BoardUpdatePending);
 }
 
 TEST_F(Properties, FlagsWithoutRedrawDoNotAskForAnUpdate) {
     ClearFlags();
-    BoardUpdatePending = false;
     // On a part of this kind a new text sets just 0x10, which reaches the root but leaves
     // BoardUpdatePending alone.
     grandchild->SetText("t");
-    EXPECT_EQ(grandchild->DirtyFlags, 0x10);
-    EXPECT_EQ(child->DirtyFlags, 0x10);
-    EXPECT_EQ(root.DirtyFlags, 0x10);
+    EXPECT_EQ(TreeFlags(), (std::vector<int>{0x10, 0x10, 0x10}));
     EXPECT_FALSE(BoardUpdatePending);
 }
 
@@ -59,14 +76,16 @@
     TObj* figure = new TObj(&root, "f", KindDraw, 0);
     TObj* pen = new TObj(figure, "p", KindPen, 0);
     TObj* plain = new TObj(figure, "q", KindControl, 0);
-    figure->DirtyFlags = 0;
-    pen->SetY(3);
+    // Both children go through the same step, so only their kind can make a difference.
+    auto flagsPassedBy = [figure](TObj* part) -> int {
+        figure->DirtyFlags = 0;
+        part->SetY(3);
+        return figure->DirtyFlags;
+    };
     // A pen is part of its figure's drawing, so the figure gets the low bits 0x03 as well. The
     // KindControl child below passes up 0x70 like an ordinary child.
-    EXPECT_EQ(figure->DirtyFlags, 0x73);
-    figure->DirtyFlags = 0;
-    plain->SetY(3);
-    EXPECT_EQ(figure->DirtyFlags, 0x70);
+    EXPECT_EQ(flagsPassedBy(pen), 0x73);
+    EXPECT_EQ(flagsPassedBy(plain), 0x70);
 }
 
 TEST_F(Properties, SettingTheCurrentValueDoesNothing) {
@@ -164,12 +183,9 @@
 }
 
 TEST_F(Properties, BetweenPagesTheNearerPlacementIsSolved) {
-    TObj* parent = new TObj(&root, "p", 5, 0);
-    parent->PageList.resize(4);
-    // The last argument is the page on which the new part is placed, here page 2. The placement on
-    // page 3 is added by hand with X = 30, giving two ends to blend between.
-    TObj* k = new TObj(parent, "k", 5, 2);
-    parent->PageList[3].Placements.push_back(std::make_unique<TPlacement>(TPlacement{k, 255, -1, 30}));
+    // The part is placed on page 2 and, with X = 30, on page 3.
+    TObj* k = NewPartOnTwoPages(2, 255, 30);
+    TObj* parent = k->Parent;
     parent->SetPagePos(2.25);
     k->SetX(10);
     // At 2.25 page 2 weighs 0.75 and page 3 weighs 0.25. Solving 0.75 * x + 0.25 * 30 = 10 gives x
@@ -188,7 +204,7 @@
 TEST_F(Properties, ChildrenOfTheRootAreKeptOnTheBoardBetweenPages) {
     root.Width = 100;
     root.PageList.resize(2);
-    root.PageList[1].Placements.push_back(std::make_unique<TPlacement>(TPlacement{child, 255, -1, 30}));
+    AddPlacement(root.PageList[1], child, 255, 30);
     root.SetPagePos(0.25);
     child->SetX(100);
     // Solving the blend alone would give (100 - 0.25 * 30) / 0.75 = 123.3. It is limited to 50,
@@ -200,11 +216,9 @@
 }
 
 TEST_F(Properties, AlphaBetweenPagesIsRoundedAndLimited) {
-    TObj* parent = new TObj(&root, "p", 5, 0);
-    parent->PageList.resize(2);
-    TObj* k = new TObj(parent, "k", 5, 0);
-    parent->PageList[1].Placements.push_back(std::make_unique<TPlacement>(TPlacement{k, 0, -1}));
-    parent->SetPagePos(0.25);
+    // The part is placed on page 0 and, with alpha 0, on page 1.
+    TObj* k = NewPartOnTwoPages(0, 0, 0);
+    k->Parent->SetPagePos(0.25);
     k->SetAlpha(10);
     EXPECT_EQ(k->FindPlacement(0)->Alpha, 13);  // 10 / 0.75 + 0.5
     k->SetAlpha(250);
